In the across-pass table, the single-lamp cases that involve the slider wire the lamp only one way round. With a lamp between ○ and ◎, or between ◎ and ●, ∧ sits on the earlier terminal. A record that named the wrong lamp end for a reversed lamp would go unnoticed. Please cover the reversed lamp for both of these positions, including the rewritten nodes.

LampFromEndToSlider puts 电灯1∨ beside 变阻器1◎ and 电灯1∧ beside 变阻器1○. LampFromSliderToOtherEnd puts 电灯1∧ beside 变阻器1◎, so its ∨ end is on the ● node. In both inputs the ∧ end is on the earlier terminal, if I order the terminals ○, ◎, ●. Neither case can therefore tell a pass that reads the lamp's mark from the node apart from one that always writes ∧ for the slider kinds. That matters because the mark in the description is what records which way round the lamp is wired, and the lamp itself no longer appears in the node list afterwards.

The table already has a reversed lamp across the two ends, and its record names 电灯1∨, the mark on the ○ node. I take the same convention for the slider pairs: the mark written is the one on the first terminal of the pair. For ┾ that terminal is ○, and for ╆ it is ◎. I cannot confirm this from the pass's own code here, so the expectation is an inference, but it is the reading that agrees with the lamp across the ends. Both cases still have to be run against the pass.

For the pair ○ and ◎, I keep the wiring of LampFromEndToSlider and exchange only the lamp's marks. Today's input has 拟电源1∧|变阻器1◎|电灯1∨| and 变阻器1○|电灯1∧|电阻1∧|. The reversed input has 电灯1∧ on the first of these nodes and 电灯1∨ on the second, and the record becomes 变阻器1○┾电灯1∨ with size 2.5 by 2.375 and tag 左. The rewritten nodes do not depend on the lamp's direction: 拟组件2 takes over ◎, ○ and ●, and the lamp disappears from both of its nodes. For the pair ◎ and ●, the lamp has ∨ on the slider node and ∧ on the ● node, which gives 变阻器1○╆电灯1∨ with the same size and tag.

I considered reversing the lamps inside the existing inputs, but that would give up the ∧ checks to gain the ∨ ones. I also considered a single case with reversed lamps on both pairs at once. That would produce a different joined kind, and a failure would not show which pair is wrong. Two separate rows, each differing from its neighbour only in the lamp's direction, make a failure easy to locate.

Nothing else has to change. runPassScript prints the result, the count, the records and the nodes, so each row pins the return value 1, the count of 2, the mark in the description, the size, the tag and the three or four nodes left behind. The labels become test names, so I choose TurnedLampFromEndToSlider and TurnedLampFromSliderToOtherEnd, which follow the naming of their neighbours. A short comment above each row states which terminal supplies the mark, because the expected text alone does not make that rule obvious.

@@ -513,6 +513,22 @@
         node 拟组件2○|电阻1∧|
         node 拟组件2●|
         node 电阻1∨|拟电源1∨|)"},
+    // The description names the element's mark on the first terminal of the pair, counted in the
+    // order ○, ◎, ●. Here that is the mark beside ○.
+    {"TurnedLampFromEndToSlider", reduceAcrossThreeTerminal,
+     SOURCE R"(
+        node 拟电源1∧|变阻器1◎|电灯1∧|
+        node 变阻器1○|电灯1∨|电阻1∧|
+        node 变阻器1●|拟电源1∨|
+        node 电阻1∨|电阻2∧|)",
+     R"(result 1
+        count 2
+        )" SOURCE_OUT R"(
+        vc 拟组件2 变阻器1○┾电灯1∨ 2.5 2.375 左
+        node 拟电源1∧|拟组件2◎|
+        node 拟组件2○|电阻1∧|
+        node 拟组件2●|拟电源1∨|
+        node 电阻1∨|电阻2∧|)"},
     {"LampFromEndToSlider", reduceAcrossThreeTerminal,
      SOURCE R"(
         node 拟电源1∧|变阻器1◎|电灯1∨|
@@ -527,6 +543,19 @@
         node 拟组件2○|电阻1∧|
         node 拟组件2●|拟电源1∨|
         node 电阻1∨|电阻2∧|)"},
+    // Between the slider and ● the mark beside ◎ is the one named.
+    {"TurnedLampFromSliderToOtherEnd", reduceAcrossThreeTerminal,
+     SOURCE R"(
+        node 拟电源1∧|变阻器1◎|电灯1∨|
+        node 变阻器1○|电阻1∧|
+        node 变阻器1●|电灯1∧|拟电源1∨|)",
+     R"(result 1
+        count 2
+        )" SOURCE_OUT R"(
+        vc 拟组件2 变阻器1○╆电灯1∨ 2.5 2.375 左
+        node 拟电源1∧|拟组件2◎|
+        node 拟组件2○|电阻1∧|
+        node 拟组件2●|拟电源1∨|)"},
     {"LampFromSliderToOtherEnd", reduceAcrossThreeTerminal,
      SOURCE R"(
         node 拟电源1∧|变阻器1◎|电灯1∧|
